When several programs are timed together, the output describes each one separately, by median, mean, min and max. The programs take turns round by round, yet nothing says how they differ within a round, so a small difference drowns in the machine's drift between rounds.

Add a `--compare` option that reports, for every program after the first, how its three times differ from the first program's, with a 95% interval and the number of rounds in which it took less. The same program must not open every round while comparing. Too few programs or runs should be refused before anything starts. Without the option, output and starting order stay as they are.

The tool starts its programs in rounds, each program once per round, so that a busy machine slows them alike. That arrangement gives paired measurements: in any round, the two programs have met roughly the same conditions. The final report does not use the pairing. It passes each program's values through `Summarize`, which sorts them and keeps a median, a mean and the two extremes. Once the values are sorted on their own, the link between one program's run and its neighbour's run in the same round is gone.

An example shows the cost. Suppose the first program shows its window after 100, 140, 100, 140, 100 and 140 ms, and the second after 97, 137, 97, 137, 97 and 137 ms. Today the report gives medians of 120.0 and 117.0, with ranges of 100 to 140 and 97 to 137. The ranges overlap almost completely, so a careful reader concludes nothing. Yet the second program is 3 ms faster in all six rounds. Subtracting within the round gives six differences of -3, and that is the figure someone optimising a start wants to see.

So I want one additional line for each program after the first, built from the per-round differences in all three measures: first paint, processor time and end of process. The first program is the natural baseline, because the command line already has an order and no further syntax is needed to choose it. Comparing every pair would print many lines that nobody asked for, and anyone who wants another baseline can put that program first.

A median difference alone is not enough, because it is never exactly zero on real timings and would invite reading noise as progress. I therefore add an interval around it. A t-interval on the mean is the familiar choice, but start times have long tails, and one slow start would shift the mean and widen the interval. The order statistics of the differences suit this better. They assume only that the rounds are independent, and they fit a report that already leads with the median.

The rule is short. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. `IntervalRank` sums the lower tail and returns the greatest rank for which both tails together stay within 5%. For 20 runs that rank is 6, so the interval runs from the sixth smallest difference to the sixth largest, and its coverage is about 95.9%. Ties only make the interval more cautious, so they need no special treatment.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from 2 to the power of -n and multiplying up. The direct way underflows to zero in a double after somewhat more than a thousand runs. From then on every term would be zero and the loop would never reach its limit. Working with logarithms avoids that and costs only the `<cmath>` header.

Very few runs have no such interval at all. With five differences, even the widest interval, from the smallest to the largest, misses the true median in 2 of 32 cases, which is 6.25% and above the limit. With six it misses in 2 of 64 cases, about 3.1%. The rank would be 0 for five runs, and indexing with `rank - 1` would then go out of bounds. `kFewestCompared` is therefore 6, and `main` checks it before any program is started. The same check requires at least two programs, since a comparison with nothing to compare is a mistake on the command line.

I give that case its own message instead of folding it into the general usage text. Someone who types `--runs 5 --compare` has used the right syntax, and the usage text alone would not tell them what is wrong. The exit status is 2, as for the other command line mistakes. The usage text also gains the new option.

The order within a round needs attention as well. The present inner loop always runs from program 0 upward, so the first program always opens the round. With rotation on, that program is also the first to run after the move to another processor, where caches are probably cold. In a report that shows the programs side by side this is a small skew. In a paired comparison it goes straight into every difference with the same sign, and the interval would then confirm it with confidence.

While comparing, I therefore let round `r` begin with program `r` modulo the number of programs, and the others follow in cyclic order. With two programs they open alternate rounds. The balance is exact when the number of runs is a multiple of the number of programs, and off by at most one round per program otherwise. Shuffling at random would also work, but it makes two invocations differ for no gain here. Without `--compare`, `p` equals `turn`, so the old order stays.

The pairing depends on index `i` meaning the same round in every program's vectors. The changed order does not disturb this, because each program still starts exactly once per round. A failed start ends the whole tool with status 1, and warm-up rounds are skipped for all programs alike. `CompareRounds` can therefore subtract element by element without keeping round numbers.

For the output, each new line begins with the word `compare`, so a script can tell it from the existing lines, which begin with the program's path. It gives both programs' positions as well as their paths, because timing one binary with two sets of arguments is a sensible use and the path alone would then appear twice. Differences are printed with a sign and two decimals, since they are much smaller than the times themselves. In the first example the shown part reads `shown_ms median -3.00 low -3.00 high -3.00 less 6`.

A second example shows the opposite verdict. Take six differences of -5, -4, -3, -2, -1 and +2 ms. The median is -2.50, which looks like an improvement, and 5 rounds favour the later program. The rank for six values is 1, so the interval is -5.00 to +2.00. It contains zero, and the reader sees that more runs are needed. The tool prints the bounds and leaves the judgement to the reader, because what counts as a worthwhile difference depends on the work at hand.

The median calculation is now needed in two places, so I move it from `Summarize` into `MedianOfSorted`, with the same formula for odd and even counts. A test should pin down that the existing lines are unchanged without the option, that ranks for 6 and 20 values are 1 and 6, and that `--compare` with one program or with 5 runs returns 2 without starting anything. A probe that prints fixed offsets would also let a test check the sign: a negative difference must mean that the later program took less time than the first.

@@ -2,7 +2,7 @@
 // moment each is spawned, when its window was first shown (the probe prints
 // "shown <ns> cpu <ns>", see FirstPaint.h) and when the process had ended.
 //
-//   startup_timer [--runs N] [--warmup K] [--rotate-processors]
+//   startup_timer [--runs N] [--warmup K] [--rotate-processors] [--compare]
 //                 -- program [args...] [-- program [args...]]...
 //
 // With --rotate-processors every program of a round is started on the same
@@ -15,6 +15,15 @@
 // in ms of the time to the first paint, of the processor time used by then
 // (all threads; on a busy machine the steadier figure) and of the time to the
 // end of the process.
+//
+// With --compare, then prints one line for each program after the first, on how
+// its times differ from the first program's in the same round: the median of
+// the differences in ms (negative: it took less time), the low and high end of
+// a 95% interval for that median, and the number of rounds in which it took
+// less. What slows a whole round slows both programs and so drops out of the
+// difference. An interval that contains zero means that the runs do not tell
+// the two apart. The programs then also take turns at opening a round. Needs
+// at least two programs and 6 runs.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +121,69 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The median of values that are sorted already.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
-    return {median, mean, values.front(), values.back()};
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return {MedianOfSorted(values), mean, values.front(), values.back()};
+}
+
+// How the times of a program differ from the first program's, round by round.
+struct Difference {
+    double median;
+    double low, high; // the 95% interval for the median
+    size_t less;      // rounds in which the program took less than the first
+};
+
+// Fewer rounds have no 95% interval: even the one from the smallest to the
+// largest of five differences misses the true median in 2 of 32 cases.
+constexpr int kFewestCompared = 6;
+
+// The rank, counted from 1 at either end of n sorted values, of the two values
+// that enclose the true median with at least 95% confidence; 0 when n is too
+// small for that. Each value lies below the true median with probability 1/2,
+// so the number that do is binomial: this is the greatest rank for which both
+// tails together stay within 5%.
+size_t IntervalRank(size_t n) {
+    const double count = double(n);
+    double tail = 0;
+    size_t rank = 0;
+    for (; rank < n; ++rank) {
+        // By logarithms, since 2^-n is too small for a double when n is large.
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    return rank;
+}
+
+// Compares values[i] with first[i], which were measured in the same round.
+// Needs at least kFewestCompared rounds.
+Difference CompareRounds(const std::vector<double>& values, const std::vector<double>& first) {
+    std::vector<double> differences;
+    size_t less = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        differences.push_back(values[i] - first[i]);
+        if (differences.back() < 0)
+            ++less;
+    }
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    const size_t rank = IntervalRank(n);
+    return {MedianOfSorted(differences), differences[rank - 1], differences[n - rank], less};
+}
+
+// One measure's part of a comparison line.
+void PrintDifference(const char* measure, const Difference& d) {
+    std::printf(" %s median %+.2f low %+.2f high %+.2f less %zu", measure, d.median, d.low, d.high,
+                d.less);
 }
 
 } // namespace
@@ -125,6 +192,7 @@
     int runs = 20;
     int warmup = 3;
     bool rotate = false;
+    bool compare = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -133,6 +201,8 @@
             warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rotate-processors"))
             rotate = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
     }
     // The programs, each after its "--".
     std::vector<std::vector<char*>> programs;
@@ -149,7 +219,12 @@
     }
     if (!usable) {
         std::fprintf(stderr, "usage: startup_timer [--runs N] [--warmup K] [--rotate-processors]"
-                             " -- program [args...] [-- program [args...]]...\n");
+                             " [--compare] -- program [args...] [-- program [args...]]...\n");
+        return 2;
+    }
+    if (compare && (programs.size() < 2 || runs < kFewestCompared)) {
+        std::fprintf(stderr, "--compare needs at least two programs and %d runs\n",
+                     kFewestCompared);
         return 2;
     }
     const std::vector<int> processors = rotate ? UsableProcessors() : std::vector<int>();
@@ -173,7 +248,12 @@
                 return 1;
             }
         }
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // To open a round may cost time of its own, above all just after
+            // the move to another processor. When comparing, each round is
+            // opened by the next program, so that this does not always fall
+            // on the same one.
+            const size_t p = compare ? (static_cast<size_t>(r) + turn) % programs.size() : turn;
             const std::optional<Run> run = StartOnce(programs[p]);
             if (!run)
                 return 1;
@@ -194,5 +274,14 @@
                     programs[p][0], runs, s.median, s.mean, s.min, s.max, c.median, c.mean, c.min,
                     c.max, e.median, e.mean, e.min, e.max);
     }
+    // With their numbers, since one program may be given twice with other
+    // arguments.
+    for (size_t p = 1; compare && p < programs.size(); ++p) {
+        std::printf("compare %zu %s to 1 %s runs %d", p + 1, programs[p][0], programs[0][0], runs);
+        PrintDifference("shown_ms", CompareRounds(times[p].shown, times[0].shown));
+        PrintDifference("cpu_ms", CompareRounds(times[p].cpu, times[0].cpu));
+        PrintDifference("exited_ms", CompareRounds(times[p].exited, times[0].exited));
+        std::printf("\n");
+    }
     return 0;
 }
